The SearchBar test can pass even if close_view never closes the view, because a suggestion is clicked just before it and may already have closed it. Check close_view from a view seen open. An unexpected success of the unknown method must also fail cleanly.

The test samples the pixel where the first, red suggestion sits to tell whether the view is open. It does so once before it clicks the second suggestion, and next only after close_view has returned. In between, nothing confirms that the view is still open. Whether a click on a suggestion closes the view is something I still have to check. If it does, the non-red pixel after close_view says nothing about close_view, and a version of the method that only stored the text would pass.

The state that I can trust comes later: after open_view, the test sees the red pixel again, and no click follows. So I call close_view a second time from there, with the text "xyz", and expect both the new value and a pixel that is no longer red. The red check before it becomes an ASSERT_TRUE, since closing a view that never opened would prove nothing. I prefer this to asserting that the view survives the click, because that would fix a behaviour the test does not otherwise state. The first close_view check stays. The same pixel expression would now be needed four times, so I put it in a small local lambda that keeps the same point, colour and tolerance.

The last line has a separate weakness of the same sort. MethodResult::error is an optional that is empty on success, and the test dereferences it directly. If "search" ever succeeded, that would be undefined behaviour instead of a readable failure. Using value_or("no error") makes that case compare "no error" with "Unknown SearchBar method: search" and fail normally. With the error present, the comparison is the same as today.

As an example, suppose the click closes the view and close_view only sets the value. Today the value is "abc", the pixel is not red, open_view brings red back, and the test passes. With the second call, the value becomes "xyz" but the pixel stays red, so the final EXPECT_FALSE fails. I keep the "search" call before the second close, so that it still runs with the view open, as it does now.

@@ -51,7 +51,10 @@
 
     // The suggestions are in the open view, below the bar, and take clicks.
     const QRectF bar = h.geometry(1);
-    EXPECT_TRUE(colorsNear(h.pixel({bar.center().x(), bar.bottom() + 4 + 8 + 20}), QColor(255, 0, 0), 10));
+    const auto firstSuggestionShown = [&] {
+        return colorsNear(h.pixel({bar.center().x(), bar.bottom() + 4 + 8 + 20}), QColor(255, 0, 0), 10);
+    };
+    EXPECT_TRUE(firstSuggestionShown());
     h.clearSent();
     h.clickAt({bar.center().x(), bar.bottom() + 4 + 8 + 40 + 20});
     ASSERT_EQ(h.events().size(), 1u);
@@ -60,10 +63,16 @@
     // close_view sets the text and closes; the view opens again by method.
     EXPECT_FALSE(h.invoke(1, "close_view", {{"text", "abc"}}).isError());
     EXPECT_EQ(h.control(1)->get("value"), Value("abc"));
-    EXPECT_FALSE(colorsNear(h.pixel({bar.center().x(), bar.bottom() + 4 + 8 + 20}), QColor(255, 0, 0), 10));
+    EXPECT_FALSE(firstSuggestionShown());
     EXPECT_FALSE(h.invoke(1, "open_view").isError());
-    EXPECT_TRUE(colorsNear(h.pixel({bar.center().x(), bar.bottom() + 4 + 8 + 20}), QColor(255, 0, 0), 10));
-    EXPECT_EQ(*h.invoke(1, "search").error, "Unknown SearchBar method: search");
+    ASSERT_TRUE(firstSuggestionShown());
+    EXPECT_EQ(h.invoke(1, "search").error.value_or("no error"), "Unknown SearchBar method: search");
+
+    // Again from a view just seen open: before the first close_view, the click on the
+    // suggestion could have closed it.
+    EXPECT_FALSE(h.invoke(1, "close_view", {{"text", "xyz"}}).isError());
+    EXPECT_EQ(h.control(1)->get("value"), Value("xyz"));
+    EXPECT_FALSE(firstSuggestionShown());
 }
 
 }  // namespace
